In the allocation tests, AfterTheFirstSample and InARunOfSamples each configure the filter from the case parameters by themselves. Each also spells out the same sine series with the same n + m + 300 length, and does its own subtraction on the allocation counter. A change to the settings, the series or its length has to be made twice, and the two tests can drift apart unnoticed. Please have the set-up, the input series and the allocation measurement each stated once and used by both tests. Samples, cases and checks must stay as they are.

Both parameterised tests begin the same way. They unpack n, mode and m from GetParam, construct a TKalmanFiltering with a null owner, and call SetFilterExponent, SetMode and SetSizeTeachingSequence. Both then feed sin(0.01 * i) * 100 over n + m + 300 indices, and both load gAllocations before the work and subtract that value in the expectation. So three decisions are written twice: how a case becomes a filter, what the input is, and how allocations are measured.

The length is the part that matters most. The comment in AfterTheFirstSample explains that the run has to go well past n + m + 1 samples, so that the moving-average window fills and then slides. InARunOfSamples relies on the same margin but only repeats the expression, without the reason. If somebody changes the 300 in one place, the other test still passes while covering a different stretch of the series. A test that expects zero allocations gives no sign when it stops reaching the interesting phase, so I want the length and its explanation to live together in one place.

The natural home for the set-up is the fixture, which is an empty class today. GoogleTest makes the parameter available in a fixture's constructor, so the constructor can apply the three settings to a kalman member. Keeping the name kalman means that the calls in the test bodies read as before. I use a constructor rather than SetUp because nothing here needs a fatal assertion, and a filter that is configured as soon as it exists is simpler to reason about.

The series becomes a fixture method, Samples, that returns a vector. I prefer a vector to a shared formula plus a shared length, because InARunOfSamples needs an array for AddInputData anyway, and AfterTheFirstSample can simply index it. The loop there still starts at index 1, since the sample 0.5 that starts each series is fed separately. The old code computes the sine from an int index in one test and from a size_t cast to double in the other. Both convert exactly at these sizes, so the values are identical to the old ones in both tests.

For the measurement I considered a function that takes a callable and returns the number of allocations made while it runs. That would wrap the whole sample loop in a lambda and indent it one level deeper, only to hide two loads. A small object that remembers the counter at its construction fits better: the test declares an AllocationMeter where it used to load the counter, and asks for Count where it used to subtract. The explanation of why a difference is enough moves from the counter to this class, because that is now where the difference is taken.

The ordering around the meter is the point to be careful with. In AfterTheFirstSample it has to be created inside the series loop, after AddInputDataItem(0.5), so that whatever starting a series allocates stays outside the count. It also has to be a fresh object for each of the two series. The vector must be built before any meter exists, because its storage goes through the replaced operator new. In the first test it is built at the top of the body, and in the second before the sample 0.5, so neither count includes it. The meter itself holds one long and allocates nothing.

Take the case n = 10, mdMovingaverage, m = 989. Today the first test feeds 0.5 and then indices 1 to 1298, which makes 1299 samples for a window of 1000. With Samples the vector has 1299 elements and the loop covers the same indices 1 to 1298; index 100, for example, is sin(1) * 100, about 84.15, either way. The second test passes an array of 1299 values twice, before and after. For n = 0, mdRecursive, m = 0, the vector has 300 elements and the loop in the first test feeds 299 of them, exactly as now.

Moving the filter into the fixture changes two small things. The settings are now applied before the handlers are attached in the first test, whereas today the handlers come first. The setters only store settings, and the events fire while a sample is taken, so that order has no effect. The handlers also capture the local sum by reference, and the filter now outlives the test body. It already outlives sum today, because sum is declared after kalman, so this adds no new hazard as long as no sample is fed after the body ends.

I leave the three handler lambdas alone. They repeat one another, but within a single test and side by side, so they cannot drift apart between the two tests in the way that the settings and the series can.

No new test is needed, since this is a restructuring of tests. What has to remain pinned is a count of exactly 0 for each of the two series in AfterTheFirstSample, still labelled with the series number, and a count of 0 across both AddInputData calls in InARunOfSamples. The second of those calls must stay inside the same measurement, because it is the one that begins in the steady state.

@@ -12,9 +12,17 @@
 #include "kalman/KalmanFiltering.hpp"
 
 namespace {
-// Tests read this as a difference between two loads, so whatever the test framework or the set-up
-// allocated before does not matter.
 std::atomic<long> gAllocations{0};
+
+// Counts the heap allocations made since its creation: a difference between two loads, so whatever
+// the test framework or the set-up allocated before does not matter.
+class AllocationMeter {
+public:
+    long Count() const { return gAllocations.load() - FStart; }
+
+private:
+    const long FStart = gAllocations.load();
+};
 }
 
 // The default operator new[] forwards here, so array allocations are counted too. A request for 0
@@ -43,32 +51,46 @@
 void PrintTo(const AllocationCase& c, std::ostream* os) {
     *os << "n=" << c.n << " mode=" << int(c.mode) << " m=" << c.m;
 }
-class NoAllocationPerSample : public ::testing::TestWithParam<AllocationCase> {};
+// A filter with the settings of the case, and the series that the tests feed it.
+class NoAllocationPerSample : public ::testing::TestWithParam<AllocationCase> {
+protected:
+    NoAllocationPerSample() {
+        const auto [n, mode, m] = GetParam();
+        kalman.SetFilterExponent(n);
+        kalman.SetMode(mode);
+        kalman.SetSizeTeachingSequence(m);
+    }
+
+    // Runs well past n + m + 1 samples: with n = 10 and m = 989 the window of 1000 fills and then
+    // slides about 300 times.
+    std::vector<double> Samples() const {
+        const AllocationCase& c = GetParam();
+        std::vector<double> xs(static_cast<std::size_t>(c.n + c.m + 300));
+        for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = std::sin(0.01 * static_cast<double>(i)) * 100;
+        return xs;
+    }
+
+    TKalmanFiltering kalman{nullptr};
+};
 
 TEST_P(NoAllocationPerSample, AfterTheFirstSample) {
-    const auto [n, mode, m] = GetParam();
-    TKalmanFiltering kalman(nullptr);
+    const std::vector<double> xs = Samples();
     double sum = 0;
     kalman.SetOnNextItem([&](platform::TObject*, double x) { sum += x; });
     kalman.SetOnNextPrioriEstimation([&](platform::TObject*, double x) { sum += x; });
     kalman.SetOnNextPosterioriEstimation([&](platform::TObject*, double x) { sum += x; });
-    kalman.SetFilterExponent(n);
-    kalman.SetMode(mode);
-    kalman.SetSizeTeachingSequence(m);
     for (int series = 0; series < 2; ++series) {
         kalman.ClearFilter();
         // The counter is read after this sample, so what starting a series allocates stays outside
         // the measurement.
         kalman.AddInputDataItem(0.5);
-        const long before = gAllocations.load();
-        // Runs well past n + m + 1 samples: with n = 10 and m = 989 the window of 1000 fills and
-        // then slides about 300 times.
-        for (int i = 1; i < n + m + 300; ++i) {
-            kalman.AddInputDataItem(std::sin(0.01 * i) * 100);
+        const AllocationMeter allocations;
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            kalman.AddInputDataItem(xs[i]);
             if (i % 17 == 0) kalman.GoAlongPolynomial();
             sum += kalman.GetPosterioriEstimationItem(0);
         }
-        EXPECT_EQ(gAllocations.load() - before, 0) << "series " << series;
+        EXPECT_EQ(allocations.Count(), 0) << "series " << series;
     }
     // An infinite sum is the one result that fails; NaN is accepted, as allocation is the subject
     // here.
@@ -77,20 +99,14 @@
 
 // Without handlers, where a run of samples takes its register-resident path.
 TEST_P(NoAllocationPerSample, InARunOfSamples) {
-    const auto [n, mode, m] = GetParam();
-    TKalmanFiltering kalman(nullptr);
-    kalman.SetFilterExponent(n);
-    kalman.SetMode(mode);
-    kalman.SetSizeTeachingSequence(m);
-    // Sized before the counter is read, so the vector's own storage is not counted.
-    std::vector<double> xs(static_cast<std::size_t>(n + m + 300));
-    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = std::sin(0.01 * static_cast<double>(i)) * 100;
+    // Built before the counter is read, so the vector's own storage is not counted.
+    const std::vector<double> xs = Samples();
     kalman.AddInputDataItem(0.5);
-    const long before = gAllocations.load();
+    const AllocationMeter allocations;
     kalman.AddInputData(xs);
     // The second run starts in the steady state, with the start-up already behind it.
     kalman.AddInputData(xs);
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    EXPECT_EQ(allocations.Count(), 0);
     EXPECT_TRUE(std::isfinite(kalman.GetPosterioriEstimationItem(0)));
 }
 
